The desktop test for commands during a running calculation tries too little. It calls only Render and Open, so Calculate, Import, Save, ExportBaked, Undo or Redo could slip through unnoticed. Its menu check looks at Redo when there is nothing to redo, so that part cannot fail. Nothing shows that the main window takes input again when the calculation is interrupted rather than finished. Please cover those commands, including that refused ones leave the scene, the setting and the files alone, make the Edit menu check meaningful, and test the window after an interruption.

CommandsWaitWhileACalculationRuns is the test that guards the lock on the desktop during a calculation. Its timer callback runs inside `window.Calculate(true)`, and there it calls `Render` and, once that has refused, `Open`. If both refuse, the message is kept in `during`, and the test later searches it for "running". No other command is called from that callback.

The contract of `ORV_AppDesktop` is wider than that: its commands refuse while a calculation or a render runs, and a command that fails returns false with a one-line reason and leaves the scene, the settings and the files as they were. Import, Save, ExportBaked and a second Calculate can each do harm in the middle of a run, because they add nodes, write files or start the solver again. If one of them lost its check for a running calculation, this test would still pass.

The menu check has a quieter fault. `menusTakeInput` is computed from `window.RedoAction()->isEnabled() || window.SceneList()->isEnabled()`. Before that, the test selects the light and opens the floating panel, and neither leaves a step to redo. The Redo action is therefore probably greyed out before the calculation starts, whatever the lock does.

A concrete case makes this plain. Suppose the main window stopped greying out its Edit menu during a calculation but still disabled the scene list. Under the present lines, Redo answers false because there is nothing to redo and the list answers false because of the lock, so `menusTakeInput` is false and the test passes. With a step waiting on each side, both actions stay enabled, `menusTakeInput` becomes true and `EXPECT_FALSE(menusTakeInput)` fails as it should.

To get those steps I use the ambient check box of the settings rollup, which is available because the light is already selected. Two clicks make two steps, and triggering Undo once turns the second into a redo step. Both actions are then asserted to be enabled before the calculation starts. Without those two assertions the menu check could go back to proving nothing if the way steps are recorded changed.

For the commands themselves I prefer a small table of names and callables over a longer chain of `&&`. A chain would stop at the first command let through without saying which one it was, whereas the table lets each failure carry the command's name. Each entry gets arguments it should accept when nothing runs: a readable .obj for Import, a fresh .orvscene path for Save and a fresh .glb path for ExportBaked. A refusal for a bad extension or a missing file would otherwise pass for the lock.

The loop returns from the callback as soon as one command is accepted. The present code takes similar care, since it tries Open only after Render has refused. An accepted command may already have replaced or changed what the running calculation works on, and calling more commands on top of that could turn a clear failure into a crash.

Take Save going through as the second example. Today Save is not called, so `during` receives the reason from Open and the test passes. With the table, `accepted` is true for Save, its expectation fails with the name "Save", and the callback returns. `during` is then still the empty string, so the later search for "running" fails as well, and the input flags keep their failing value of true.

I am careful about the wording of the reasons. The present test pins the word "running" only on the message left after Open, and the contract promises merely that every failing command gives a reason. So each command in the table must return false with a non-empty `error`, and Open stays last so that its message is still the one searched. `error` is cleared before each call, because otherwise a command that wrote no reason could borrow the one before it.

Undo and Redo do not fit the table, as they take no error string. I call them directly after the loop and expect false from both. This has value only because a step now waits on each side; with an empty record they could well answer false anyway. The value of `m_UseAmbience` is read at the start of the callback and compared afterwards, so a step taken back in spite of the lock shows in the setting too.

Refusing is half of the contract, and leaving things alone is the other half. I compare the node count before and after the commands inside the callback, so that anything the calculation does to the scene at other times cannot disturb the comparison. After the calculation, the document name must still be empty and neither `during.orvscene` nor `during.glb` may exist. A Save that wrote its file and only then reported failure would be caught there.

The other gap is how the lock ends. The present test checks that the panels take input again only after a calculation that succeeded. When the user closes the progress dialog, `window.Calculate` returns by its failure path, and if the unlocking were skipped there, the user would be left with a dead window. This deserves a test of its own, since a single run cannot both succeed and be interrupted.

That test uses a limit of 400 steps with convergence off, so the run does not end on its own before the callback acts. The callback waits for the progress dialog and three finished steps, records whether the desktop is busy and both the command panel and the scene list are disabled, then closes the dialog. Recording the locked state matters, because otherwise a window that had never been locked would pass the checks on getting it back. Afterwards a run of 30 steps started from the same window has to succeed and take exactly 30 steps.

I considered pulling the timer code into a shared helper, since a third test now uses the same pattern. The conditions for acting differ, however, and a helper would mean rewriting tests that already work for the sake of a few lines. I also leave out whether Undo is enabled again after the calculation, because that depends on the undo record surviving the run, which would still have to be checked. The additions need only `functional` and `vector` from the standard library.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/orvane/ORV_AppDesktop.h"
 #include "apps/orvane/ORV_AppSession.h"
@@ -400,6 +402,15 @@
 TEST_F(DesktopTest, CommandsWaitWhileACalculationRuns) {
   ORV_GuiMainWindow& window = Window();
   ASSERT_TRUE(window.SelectLight(true));
+  // Two steps made and one taken back leave one to undo and one to redo. Both actions are live
+  // before the calculation, so only its lock can grey them out.
+  auto* ambient = Control<QCheckBox>(Orv_GetSystemPanels().GetSettingsPage(), ORV_IDC_SET_AMBIENT);
+  ASSERT_NE(ambient, nullptr);
+  ambient->click();
+  ambient->click();
+  window.UndoAction()->trigger();
+  ASSERT_TRUE(window.UndoAction()->isEnabled());
+  ASSERT_TRUE(window.RedoAction()->isEnabled());
   // The floating System Controls panel reaches the same system.
   ORV_SystemControls& controls = Orv_GetSystemPanels().GetSystemControls();
   controls.Setup();
@@ -407,6 +418,23 @@
   ASSERT_NE(controls.GetPage(), nullptr);
   QWidget* floating = Orv_QtWidget(controls.GetPage()->Handle());
   ASSERT_NE(floating, nullptr);
+  // The commands get arguments that are good at any other time, so a refusal comes from the
+  // running calculation. Open stays last: its reason is the one whose wording is checked.
+  struct Command {
+    const char* name;
+    std::function<bool(std::string&)> run;
+  };
+  const std::string floor = std::string(ORV_TEST_DATA_DIR) + "/dark_floor.obj";
+  const std::string scene = m_Dir.File("during.orvscene");
+  const std::string baked = m_Dir.File("during.glb");
+  const std::vector<Command> commands = {
+      {"Calculate", [&](std::string& error) { return m_Desktop->Calculate(error); }},
+      {"Import", [&](std::string& error) { return m_Desktop->Import(floor, error); }},
+      {"Save", [&](std::string& error) { return m_Desktop->Save(scene, error); }},
+      {"ExportBaked", [&](std::string& error) { return m_Desktop->ExportBaked(baked, error); }},
+      {"Render", [&](std::string& error) { return m_Desktop->Render(error); }},
+      {"Open", [&](std::string& error) { return m_Desktop->Open("", error); }},
+  };
   std::string during;
   // The flags start at the values that fail the test, so a callback that never ran cannot pass for
   // a locked interface.
@@ -418,12 +446,26 @@
     // Set before the commands are tried, so the callback does not repeat them should they process
     // events themselves.
     tried = true;
+    const int nodes = CountNodes(GetCOREInterface()->GetRootNode());
+    const bool ambience = System().m_UseAmbience;
     std::string error;
-    // Open is tried only once Render has refused, and the message is kept only if both did. If
-    // either goes through, during stays empty and the search for "running" fails.
-    if (!m_Desktop->Render(error) && !m_Desktop->Open("", error)) during = error;
+    for (const Command& command : commands) {
+      error.clear();
+      const bool accepted = command.run(error);
+      EXPECT_FALSE(accepted) << command.name;
+      // After a command that went through, the others are not tried on top of it. during then
+      // stays empty and the search for "running" fails.
+      if (accepted) return;
+      EXPECT_FALSE(error.empty()) << command.name << " must give its reason";
+    }
+    during = error;
+    EXPECT_FALSE(m_Desktop->Undo());
+    EXPECT_FALSE(m_Desktop->Redo());
+    EXPECT_EQ(System().m_UseAmbience, ambience);
+    EXPECT_EQ(CountNodes(GetCOREInterface()->GetRootNode()), nodes);
     panelsTakeInput = window.CommandPanel().Widget()->isEnabled();
-    menusTakeInput = window.RedoAction()->isEnabled() || window.SceneList()->isEnabled();
+    menusTakeInput = window.UndoAction()->isEnabled() || window.RedoAction()->isEnabled() ||
+                     window.SceneList()->isEnabled();
     floatingTakesInput = floating->isEnabled();
   });
   timer.start();
@@ -433,6 +475,10 @@
   EXPECT_FALSE(panelsTakeInput) << "a rollup's Reset All must wait for the calculation";
   EXPECT_FALSE(menusTakeInput);
   EXPECT_FALSE(floatingTakesInput) << "the floating panel's Reset All must wait too";
+  // The refused Save and ExportBaked have left neither a document name nor a file.
+  EXPECT_EQ(m_Desktop->Document(), "");
+  EXPECT_FALSE(std::filesystem::exists(scene));
+  EXPECT_FALSE(std::filesystem::exists(baked));
   // The lock has to end with the calculation: the docked and the floating panel must both take
   // input again.
   EXPECT_FALSE(m_Desktop->Busy());
@@ -443,4 +489,38 @@
   controls.Finish();
 }
 
+// The lock ends with an interrupted calculation as it does with a finished
+// one: the window takes input again and can calculate anew.
+TEST_F(DesktopTest, AnInterruptedCalculationGivesTheWindowBack) {
+  ORV_GuiMainWindow& window = Window();
+  ASSERT_TRUE(window.SelectLight(true));
+  // A long run without convergence is still going when the callback closes its dialog.
+  System().SetMaxSteps(400);
+  System().SetUseConvergence(false);
+  bool closed = false, locked = false;
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* progress = ProgressWindow();
+    if (closed || !progress || System().m_StepsDone < 3) return;
+    closed = true;
+    // Noted before the dialog closes: a window that was never locked could not be given back.
+    locked = m_Desktop->Busy() && !window.CommandPanel().Widget()->isEnabled() &&
+             !window.SceneList()->isEnabled();
+    progress->close();
+  });
+  timer.start();
+  EXPECT_FALSE(window.Calculate(true));
+  timer.stop();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(m_Desktop->Busy());
+  EXPECT_TRUE(window.CommandPanel().Widget()->isEnabled());
+  EXPECT_TRUE(window.SceneList()->isEnabled());
+  // Convergence is still off, so the next run takes exactly its limit.
+  System().SetMaxSteps(30);
+  ASSERT_TRUE(window.Calculate(true));
+  EXPECT_EQ(System().m_StepsDone, 30);
+}
+
 }  // namespace
